The Test button's cases do not check what happens when the open list has several sections. A test list that named or held the wrong section, or a report held back because an earlier launcher still runs, could go unnoticed. Please cover two things: the section picked in the list box is the one written and ordered, and a later test's report arrives first, under its own section's name, when its launcher ends first.

The case that ends just above the first place expects a test list whose last lines are temp=1 and order=Notes, and the disabled-section case below it starts on Notes as well. With one section in the open list, "the shown section" and "the first section" are the same thing. Code that always wrote the first section, or copied the whole order into the test list, would still give Notes there. A user normally has several sections and tries one of them, so the choice itself needs a check.

For that I start on a list with order=Mail,News and pick the lines in turn. I pick News first, because the editor probably shows the first section after loading, so a button that ignored the pick would be caught at once. With News picked, the test list must have exactly the headers News and config, order must read News, and program must read news. If the whole order were copied, the same input would give Mail,News and fail. Then I go back to Mail, which catches a test that stays stuck on the earlier choice. Comparing the complete header list is what proves that the other section is absent; reading the picked section's keys alone would not.

The second gap concerns the reports. The case above the second place finds "first" in one message and "second" in the next, so it pins their order but not which section each message names. The form keeps a section name beside each watched launcher, and that pairing only shows when two different sections are tested. I therefore test Mail, pick News and test that too, each with its own ScriptedLauncher.

I let the News launcher end while Mail still runs. With exit code 2 and the output "news failed", the one message must be the full report that names News. If the watch stopped at the first launcher still running, no message would come; if it took the name of the wrong run, the text would say Mail. Afterwards Mail ends with exit code 3 and no output, and the one message must be the silent-failure text with Mail and 3. Since TakeMessages empties the record, this second comparison also fails if the News report is told again. I compare whole texts rather than search for a word, because the section name and the exit code both have to belong to the right launcher.

I considered giving the existing cases a longer list instead, but they each pin something else, and a failure would then be harder to read. A shared helper for the two-section list is also possible, but the list is one short line, and having it in each case keeps the section order next to the index being picked. Nothing in the editor has to change, since the form's own description already says that it asks the launchers of earlier tests and shows what one reported.

@@ -126,6 +126,27 @@
               "[Notes]\nprogram=notes\ndir=work\nparams=C:\\todo.txt\npriority=idle\nwindow=min\n"
               "pause_before=500\npause_after=100\ndisabled=0\nfreemem=64\n"
               "[config]\ntemp=1\norder=Notes\n");
+}
+
+// Of several sections the one picked in the list box is tested, and the others stay out.
+TEST_F(TestRun, OfSeveralSectionsTheTestListHoldsThePickedOneAlone) {
+    const struct {
+        int item;
+        const char* name;
+        const char* program;
+    } cases[] = {{1, "News", "news"}, {0, "Mail", "mail"}};
+    StartWith("[config]\norder=Mail,News\n[Mail]\nprogram=mail\n[News]\nprogram=news\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.opened.clear();
+        ASSERT_TRUE(Pick(c.item));
+        ASSERT_TRUE(Click(form.BTestSection));
+        ASSERT_EQ(system.opened.size(), 1u);
+        const std::string testList = system.opened[0].path;
+        EXPECT_EQ(SectionHeaders(testList), (std::vector<std::string>{c.name, "config"}));
+        EXPECT_EQ(KeyIn(testList, "config", "order"), c.name);
+        EXPECT_EQ(KeyIn(testList, c.name, "program"), c.program);
+    }
 }
 
 TEST_F(TestRun, ADisabledSectionIsWrittenDisabled) {
@@ -360,6 +381,33 @@
     EXPECT_NE(messages[1].find("second"), std::string::npos);
 }
 
+// The later test may end first: its report does not wait for the earlier launcher, and each
+// report names the section that its own launcher was given.
+TEST_F(TestRun, AReportNamesItsOwnSectionAndDoesNotWaitForAnEarlierLauncher) {
+    StartWith("[config]\norder=Mail,News\n[Mail]\nprogram=mail\n[News]\nprogram=news\n");
+    auto mail = std::make_shared<ScriptedLauncher>();
+    auto news = std::make_shared<ScriptedLauncher>();
+    system.opening.watch = mail;
+    ASSERT_TRUE(Click(form.BTestSection));
+    ASSERT_TRUE(Pick(1));
+    system.opening.watch = news;
+    ASSERT_TRUE(Click(form.BTestSection));
+
+    news->ended = true;
+    news->report = {2, "news failed\n"};
+    form.WatchTestRuns();
+    EXPECT_EQ(host.TakeMessages(),
+              std::vector<std::string>{"The launcher reported this for the test of \"News\" "
+                                       "(exit code 2):\n\nnews failed"});
+
+    mail->ended = true;
+    mail->report = {3, ""};
+    form.WatchTestRuns();
+    EXPECT_EQ(host.TakeMessages(),
+              std::vector<std::string>{"The test of \"Mail\" did not go well: the launcher ended "
+                                       "with exit code 3 and gave no reason."});
+}
+
 // Without a way to watch the launcher (the system gives none), Test says nothing more than before.
 TEST_F(TestRun, ALauncherThatCannotBeWatchedIsNotWaitedFor) {
     StartOnNotes();
